A time pasted into the parameters dialog can start with a no-break space, because such characters often pad numbers in web pages and spreadsheets. Today that time is silently read as 0. Leading no-break spaces (U+00A0, U+2007, U+202F) should be skipped like ordinary leading blanks, so that the controller gets the intended time.

DecimalOrZero skips leading blanks, but its loop compares text.front() with a space and a tab only. The dialog passes the result of toStdString(), which is UTF-8, so a no-break space arrives as two or three bytes and none of them equals either character. The loop stops at once, the sign check does not match either, and the text falls under the "or 0" part of the function's comment. The user sees what looks like a number in the edit field, yet a zero time is written.

The leading blank is already accepted input, so I want to widen the set of blanks rather than add a new rule. Adding more characters to the present condition does not work, because it looks at one char at a time. Skipping the single bytes 0xC2 and 0xA0 independently would also accept broken or unrelated sequences. I therefore keep the blanks as whole UTF-8 strings in a small table and compare each one with the start of the text. Space and tab go into the same table, so any mixture of blanks is handled by one loop.

Take "\xC2\xA0" followed by "7". Under the present lines the first byte is 0xC2, nothing is skipped, and the number reads as 0, which probably ends up as the time byte 0x80. Under the new lines both bytes are removed, "7" remains, and the time byte should be 0x87, the same as for " 7" today. A text that starts with a digit or a sign matches no table entry and goes on unchanged.

An empty text is safe, because substr(0, n) then returns an empty view that equals no entry, and a truncated sequence such as a lone 0xC2 is not skipped. A test should pin down each of the three characters in front of a digit, a mixture with an ordinary space, and the lone 0xC2 byte. Since the function now depends on the encoding of its input, the comment at the top should say that time texts are read as UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Converts the ten configuration bytes to and from the dialog's fields. Bytes 0 to 5 become time
  * texts, and bytes 6 to 9 become flag groups masked by kFlagSlotsUsed. Encoding sets bit 7 on
- * every byte.
+ * every byte. Time texts are read as UTF-8.
  */
 #include "dialogs/config_bytes.h"
 
@@ -12,9 +12,26 @@
 
 namespace {
 
+// The blanks allowed in front of a number: space, tab and the no-break spaces U+00A0, U+2007 and
+// U+202F in UTF-8, which often pad numbers in pasted text.
+constexpr std::array<std::string_view, 5> kLeadingBlanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Removes one leading blank from the text; false if the text does not start with one.
+bool SkipBlank(std::string_view& text) {
+  for (std::string_view blank : kLeadingBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // The text as a decimal 32-bit integer with optional leading blanks and sign, or 0.
 std::int32_t DecimalOrZero(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (SkipBlank(text)) {
+  }
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
